Some of the shared grid calibration stages leave their outputs half written when they throw. Removing the grid angle can leave rotated residuals beside transforms that still carry the angle. Computing residuals can leave a mix of new and old values beside the old maximum and mean. The diagnostic stages can leave a record without all of its content. When one of these stages fails, the results or the diagnostics object should be as they were before it started. Successful runs must give the same values and records as today, and the affine fit keeps its documented behaviour.

The stages that compute residuals, remove the grid angle and record diagnostics all write into an object the caller owns: a ccGridCalibResults or a ccDiagObject. They write while they are still working. If something throws halfway, the caller keeps an object whose parts no longer belong together, and nothing in that object says so.

cfGridRemoveAngle is the clearest case. It reads theta, builds unrotate, and then rotates every residual in place. Only after that does it compose unrotate with the base transform. That composition returns a new counted transform, so it has to allocate, and composedAfter is documented to throw ccMathError for a singular left transform. The left transform here is a pure rotation, so allocation is the realistic failure. When it happens, the residuals are already rotated and both transforms are not.

Take a fitted rotation of a quarter turn and one residual of (1, 0). The unrotation maps that residual to (0, -1), apart from rounding. If the composition then throws, the results object today holds (0, -1) next to a clientFromImage that still has the quarter turn. With the new order the composition throws before the residual is touched, so it stays (1, 0) and agrees with the transforms. When nothing throws, both orders end with (0, -1) and the same two transforms.

For this function I only need to change the order. Both compositions go into locals first, then the residual loop runs, then the locals are stored. The loop calls mapPoint on a cc2XformLinear, which is plain arithmetic and does not allocate, and the final steps are a shared_ptr move and a copy of a few doubles. I considered copying the residuals, rotating the copy and swapping it in, but that adds an allocation to protect a loop that cannot fail.

The affine composition must still use the value of clientFromImage from before the stage. It does, because it is evaluated into a local before anything is stored. The existing remark that theta is read before the last line overwrites clientFromImage also stays true.

cfGridResiduals has the same problem in a different form. It takes a reference to the stored residuals, resizes that vector to the number of image points, and overwrites it element by element. The maximum and the mean are stored only after the loop. Between the resize and the last assignment, the object therefore holds residuals from one fit and statistics from another.

Suppose the object holds residuals of lengths 1 and 3, so its maximum is 3 and its mean is 2, and the stage runs again on two points with a transform that throws at the second point. Today the first residual is new, the second is old, and the statistics still read 3 and 2. With the new code all four values remain those of the earlier fit. If neither point throws, the new residuals, maximum and mean are stored together, just as they are now.

I don't want to overstate how often this happens. A forward polynomial or a linear transform does not throw from mapPoint. An inverse polynomial can, since it solves for the point and throws ccMathError when the point cannot be inverted. The stage accepts any cc2XformBase, so its guarantee should not depend on which kind the handle happens to hold.

Here I move the computation into a helper, computeResiduals, that receives the transform and the two point lists and returns a small ResidualSet. A local vector inside the stage would also work. I prefer the helper because it never receives the results object, so it cannot write to it early, and a later change to the loop cannot quietly bring the problem back. What remains in cfGridResiduals is a vector move and two assignments of doubles.

The arithmetic has to stay the same, including the order of summation, so that the mean does not shift in its last bits. The helper visits the points in the same order, takes the same difference, and uses the same std::max call. With no image points the mean remains 0, because avgLen starts at 0 and the division is skipped. The requirement that clientPoints be at least as long as imagePoints also stays, and I carry that remark along with the code.

The two recording stages call addRecord first and fill the record afterwards. In cfGridRecordDots the circle radius is half the smaller pitch, and drawCircle probably constructs a ccCircle with it, which throws ccBadArgument for a non-finite radius. With both pitches infinite and at least one dot, the diagnostics today end up with a record that has its annotation and image but no circles. The parameter check is documented to refuse a pitch that is not above 0, so it probably lets an infinite one through.

ccDiagRecord can be constructed with a nesting level, and ccDiagObject exposes its current level. That lets me build the whole record outside the container. makeImageRecord sets the level, the annotation and the shared image; cfGridRecordDots then draws into that local record, and publishRecord adds it at the end by moving it into the slot that addRecord returns. In the infinite pitch example the same ccBadArgument leaves, but the diagnostics gain no record. The alternative of removing the last record on failure does not fit, because ccDiagObject only offers clear(), which would drop every earlier record too.

On success the record must look the same as before: same level, same annotation, image still shared rather than copied, marker before the dots, and the order of the sketches unchanged. cfGridRecordInput keeps its test on a null diag and on the flags, so it still builds nothing when nothing is asked for. Both calibration runs use these stages with their current arguments, and no signature changes.

The affine fit is left out on purpose. Its header states that the transform is stored before the validity test, so a caller may depend on seeing a rejected fit. Tests should run cfGridResiduals on populated results with a transform that throws at the second point, and compare the residuals, the maximum and the mean with their earlier values. Another should give cfGridRecordDots two infinite pitches and one dot, then expect ccBadArgument and an unchanged record count. A third should check a successful record under a raised level, since that level is now passed explicitly. An allocation failure inside cfGridRemoveAngle is harder to provoke, so at minimum the successful quarter turn case should be checked for both transforms and the residuals.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "cal/calib/calibration_run.h"
 #include "cal/calib/grid_calib_results_access.h"
@@ -26,6 +27,50 @@
 // Degrees of freedom asked of the point fitter: the full affine map, with a 2x2 matrix plus a
 // translation.
 constexpr int kAffineDegreesOfFreedom = 6;
+
+// The residuals of one fit with their statistics, held apart from the results object until every
+// point has been mapped.
+struct ResidualSet {
+  std::vector<ccVector<2>> residuals;
+  double maxLen = 0.0;
+  double avgLen = 0.0;
+};
+
+// Residuals clientPoints[i] - x(imagePoints[i]), one per image point, so clientPoints must be at
+// least as long as imagePoints. For example, residual lengths 1 and 3 give a maximum of 3 and a
+// mean of 2.
+ResidualSet computeResiduals(const cc2XformBase& x, const std::vector<ccVector<2>>& imagePoints,
+                             const std::vector<ccVector<2>>& clientPoints) {
+  ResidualSet set;
+  set.residuals.reserve(imagePoints.size());
+  double sumLen = 0.0;
+  for (std::size_t i = 0; i < imagePoints.size(); ++i) {
+    const ccVector<2> residual = clientPoints[i] - x.mapPoint(imagePoints[i]);
+    const double len = residual.length();
+    set.residuals.push_back(residual);
+    set.maxLen = std::max(set.maxLen, len);
+    sumLen += len;
+  }
+  // With no points the mean stays 0 rather than becoming a division by zero.
+  if (!imagePoints.empty()) set.avgLen = sumLen / static_cast<double>(imagePoints.size());
+  return set;
+}
+
+// A record at the current level of `diag` with the annotation and the shared image. It is not
+// part of `diag` until publishRecord adds it.
+ccDiagRecord makeImageRecord(const ccDiagObject& diag, const char* annotation,
+                             const ccPelBuffer_const<unsigned char>& image) {
+  ccDiagRecord record(diag.level());
+  record.recordAnnotation(annotation);
+  record.image(image, false);
+  return record;
+}
+
+// Adds a finished record to `diag`. Callers fill the record first, so a failure while filling it
+// leaves `diag` without a partial record.
+void publishRecord(ccDiagObject& diag, ccDiagRecord record) {
+  diag.addRecord() = std::move(record);
+}
 
 }  // namespace
 
@@ -98,52 +143,42 @@
 void cfGridResiduals(const std::vector<ccVector<2>>& imagePoints,
                      const std::vector<ccVector<2>>& clientPoints, ccGridCalibResults& results) {
   // Precondition: the base handle holds a transform, because it is dereferenced without a check.
-  const cc2XformBase& x = *A::clientFromImageBase(results);
-  std::vector<ccVector<2>>& res = A::residuals(results);
-  // Sized by imagePoints, so clientPoints must be at least as long. For example, residual lengths
-  // 1 and 3 give a maximum of 3 and a mean of 2.
-  res.resize(imagePoints.size());
-  double maxLen = 0.0, sumLen = 0.0;
-  for (std::size_t i = 0; i < imagePoints.size(); ++i) {
-    res[i] = clientPoints[i] - x.mapPoint(imagePoints[i]);
-    const double len = res[i].length();
-    maxLen = std::max(maxLen, len);
-    sumLen += len;
-  }
-  A::maxResidual(results) = maxLen;
-  // With no points the mean is 0 rather than a division by zero.
-  A::avgResidual(results) =
-      imagePoints.empty() ? 0.0 : sumLen / static_cast<double>(imagePoints.size());
+  ResidualSet set = computeResiduals(*A::clientFromImageBase(results), imagePoints, clientPoints);
+  // Nothing below throws, so the residuals and their statistics always belong to the same fit.
+  A::residuals(results) = std::move(set.residuals);
+  A::maxResidual(results) = set.maxLen;
+  A::avgResidual(results) = set.avgLen;
 }
 
 void cfGridRemoveAngle(ccGridCalibResults& results) {
   // theta must be read here, before the last line overwrites clientFromImage.
   const double theta = A::clientFromImage(results).rotation().toDouble();
   const cc2XformLinear unrotate(ccVector<2>(), 1.0, 1.0, ccRadian(0.0), ccRadian(-theta));
+  // Composing unrotate after the fitted map rotates the transform's client output. Both
+  // compositions are made before anything is stored, because composing the base can throw.
+  cc2XformBasePtrh base = unrotate * *A::clientFromImageBase(results);
+  // The affine fit is wrapped as a linear transform for the composition and then converted back to
+  // ccXform.
+  const ccXform<2> affine = (unrotate * cc2XformLinear(A::clientFromImage(results))).xform();
+  // Nothing below throws, so the residuals and both transforms change together or not at all.
   // Residuals are client-space differences, so they get the same unrotation as the transforms.
   for (ccVector<2>& r : A::residuals(results)) r = unrotate.mapPoint(r);
-  // Composing unrotate after the fitted map rotates the transform's client output.
-  A::clientFromImageBase(results) = unrotate * *A::clientFromImageBase(results);
-  // The affine fit is wrapped as a linear transform for the composition and then converted back to
-  // ccXform.
-  A::clientFromImage(results) = (unrotate * cc2XformLinear(A::clientFromImage(results))).xform();
+  A::clientFromImageBase(results) = std::move(base);
+  A::clientFromImage(results) = affine;
 }
 
 void cfGridRecordInput(ccDiagObject* diag, unsigned long diagFlags,
                        const ccPelBuffer_const<unsigned char>& image) {
   // A null diag, or flags that do not ask for the input image, add no record.
   if (diag == nullptr || !diag->shouldRecord(diagFlags, kCalibDiagInputImage)) return;
-  ccDiagRecord& record = diag->addRecord();
-  record.recordAnnotation("Input Image");
-  record.image(image, false);
+  publishRecord(*diag, makeImageRecord(*diag, "Input Image", image));
 }
 
 void cfGridRecordDots(ccDiagObject& diag, const char* annotation,
                       const ccPelBuffer_const<unsigned char>& image, const ccGridCalibParams& p,
                       const ccVector<2>* marker, const std::vector<ccVector<2>>& imagePoints) {
-  ccDiagRecord& record = diag.addRecord();
-  record.recordAnnotation(annotation);
-  record.image(image, false);
+  // Filled here and added to diag at the end, because drawing a circle can throw.
+  ccDiagRecord record = makeImageRecord(diag, annotation, image);
   // For example, pitches 4 and 6 give circles of radius 2.
   const double radius = 0.5 * std::min(p.gridPitchX(), p.gridPitchY());
   auto drawCircle = [&](const ccVector<2>& centre, const ccColor& colour, const char* label) {
@@ -154,4 +189,5 @@
   // The marker is drawn before the dots, each in its own sketch.
   if (marker != nullptr) drawCircle(*marker, ccColor::blue, "marker");
   for (const ccVector<2>& pt : imagePoints) drawCircle(pt, ccColor::red, "Dot");
+  publishRecord(diag, std::move(record));
 }
